The queue tests check that delayed jobs run in the right order, but little else about them. A SerialQueue that ran a delayed job too early would still pass. So would one that mishandled a negative or infinite delay, or ran far-off jobs while being destroyed. On FakeQueue, nothing checks the counts of waiting jobs, or the time that a delayed job sees while it runs. Please cover these promises, so that a regression in delay handling shows up here and not as odd timing in the code that uses the queues. Existing checks should stay.

The delayed-job test for SerialQueue takes a number from an atomic counter in each job and then expects `first` to be 1 and `second` to be 2. That proves that the job with a NaN delay overtakes the one 0.05 s away. It says nothing about when the later job runs. The Queue interface promises that a job given to `after` runs after at least the requested seconds, and "at least" is the half of the promise that has no check.

An example shows the gap. Suppose a broken queue ran the 0.05 s job after only 10 ms, but still after the NaN job. The present checks would read 1 and 2 and pass. If the job also records how long it waited, the recorded value is about 10 ms, and a comparison with 50 ms fails. A correct queue gives 50 ms or slightly more, so the same comparison holds.

I want to check only the lower bound. An upper bound would depend on how busy the machine is, and the interface does not promise one. I take the start time just before the call to `after`, so whatever moment the queue counts from is no earlier than mine. The job reads the clock as its first action. Both readings come from `steady_clock`, which SerialQueue's own table of delayed jobs is also keyed on, so a change to the wall clock cannot disturb the result. Comparing against `std::chrono::milliseconds(50)` keeps the arithmetic in integers and avoids rounding trouble around 0.05.

The interface also says that a negative or non-finite delay counts as 0. NaN is exercised today, but NaN is only one of the inputs that this sentence covers. Positive infinity is the interesting one: a guard written as a plain comparison with zero could catch NaN and negative values, yet let infinity through into a time conversion. I therefore cover -1.0, negative infinity and positive infinity, each with a queue of its own.

I considered putting these three delays into the existing ordering test, with more counter numbers. That would tie the checks to the order of several undelayed jobs among themselves, and a failure would be harder to read. A separate loop with `SCOPED_TRACE(delay)` names the delay that failed. Each round waits on a future for at most ten seconds, so a delay that is wrongly honoured as endless gives a failed expectation and not a hung test run. On a working queue the wait ends as soon as the job runs.

The order of declarations matters in that loop. If the wait does time out, the queue still holds a job that refers to the promise. Declaring the promise first means that the queue is destroyed first, and its thread is joined while the promise is still alive. A late job can then never touch a destroyed promise, and the failing case stays as well defined as the passing one.

Destruction is the next promise about delayed jobs. SerialQueue's header says that its destructor finishes the jobs already due, drops delayed ones and joins the thread. I can check both halves in one test: one job 60 s away, ten ordinary jobs, and then the end of a scope. Afterwards the ten must have run and the distant one must not have. If the destructor waited for the delayed job, the test would take a minute and then fail on the flag. If it ran the job early to empty the queue, the flag would fail at once.

That test needs neither a lock nor an atomic. The counter and the flag are written by the queue's thread alone and read only after the join, which orders those writes before the reads. It does make the comment at the top of the file incomplete, because that comment says that the SerialQueue tests wait through sync or a promise. The sentence has to name the queue's destruction as a third way of waiting.

FakeQueue offers `pending` and `delayedCount`, and the present test has natural points at which to check them. Before anything runs, one job is queued and two are delayed, so the counts are 1 and 2. After the drain, which runs two jobs, nothing is pending and both delayed jobs remain. After advancing by 1.5, only the job due at 2.0 is left. Checking the counts at these points also sharpens a failure: it tells a job that was lost from one that is still waiting.

The other open point in FakeQueue is the time that a job sees while `advance` is under way. The present test reads `now` only at the end, where it is 2.0. An `advance` that jumped straight to the end and then ran everything due could still satisfy that. It matters because a job that queues another delayed job counts the new delay from the queue's current time.

So I want a job due at 1.0 that notes the time and then queues two more, one 0.5 later and one 4.0 later, followed by a single `advance(2.0)`. The right outcome is that the noted times are 1.0 and 1.5, one delayed job is still waiting for 5.0, and the clock ends at 2.0. If the clock jumped first, the outer job would note 2.0 and its follow-up would fall due at 2.5, outside the advance, so the noted times would be just 2.0. The values 0.5, 1.0 and 1.5 are exact in binary, so comparing the vectors directly is safe.

The only new dependency is `<chrono>`. SerialQueue's header already brings it in, but this file now uses clock types directly and should include it itself. The existing expectations stay as they are. The expectations for destruction, counts and clock rest on what the two queue headers state, and I keep away from details that they leave open, such as whether an undelayed `after` goes through the delayed table.

@@ -1,8 +1,8 @@
 /*
  * Checks SerialQueue with real threads and delays, and FakeQueue with time that the test moves by
- * hand. The SerialQueue tests wait through sync or a promise before they read what the jobs wrote.
- * FakeQueue runs its jobs inside drain and advance, so results can be read right after those
- * calls.
+ * hand. The SerialQueue tests wait through sync, a promise or the queue's destruction before they
+ * read what the jobs wrote. FakeQueue runs its jobs inside drain and advance, so results can be
+ * read right after those calls.
  */
 #include "platform/timing/SerialQueue.h"
 #include "platform/fake/timing/FakeQueue.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <vector>
@@ -54,7 +55,10 @@
     std::promise<void> ran;
     std::atomic<int> order{0};
     int first = 0, second = 0;
+    std::chrono::steady_clock::duration waited{};
+    const auto start = std::chrono::steady_clock::now();
     queue.after(0.05, [&] {
+        waited = std::chrono::steady_clock::now() - start;
         second = ++order;
         ran.set_value();
     });
@@ -64,6 +68,22 @@
     ran.get_future().wait();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    // Only the lower bound is promised; a busy machine may run the job later.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+}
+
+TEST(SerialQueue, NegativeAndInfiniteDelaysCountAsNone)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double delay : {-1.0, -infinity, infinity}) {
+        SCOPED_TRACE(delay);
+        // Declared before the queue, so the queue's thread is joined while the promise still
+        // exists, even when the wait below gives up.
+        std::promise<void> ran;
+        SerialQueue queue("test.nodelay");
+        queue.after(delay, [&] { ran.set_value(); });
+        EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
 }
 
 TEST(SerialQueue, PrioritiesOrderTheThreadsNiceValues)
@@ -82,6 +102,21 @@
     EXPECT_EQ(seen, lower.niceness());
 }
 
+TEST(SerialQueue, DestructionFinishesDueJobsAndDropsDelayedOnes)
+{
+    int finished = 0;
+    bool delayedRan = false;
+    {
+        SerialQueue queue("test.destruction");
+        queue.after(60.0, [&] { delayedRan = true; });
+        for (int i = 0; i < 10; ++i)
+            queue.async([&] { ++finished; });
+    }
+    // The destructor has joined the thread, so both can be read without a lock.
+    EXPECT_EQ(finished, 10);
+    EXPECT_FALSE(delayedRan);
+}
+
 TEST(FakeQueue, RunsOnlyWhenDrainedOrAdvanced)
 {
     FakeQueue queue;
@@ -93,16 +128,38 @@
     queue.after(2.0, [&] { ran.push_back(4); });
     queue.after(1.0, [&] { ran.push_back(3); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.delayedCount(), 2u);
     // Job 1 queues job 2 while the drain is running, and the same drain runs it too, hence 2.
     // Delayed jobs stay until time is advanced.
     EXPECT_EQ(queue.drain(), 2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.delayedCount(), 2u);
     queue.advance(1.5);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.delayedCount(), 1u);
     // 1.5 + 0.5 reaches exactly 2.0, and a job due at that very moment runs.
     queue.advance(0.5);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(queue.now(), 2.0);
 }
 
+TEST(FakeQueue, DelayedJobsSeeTheirOwnDueTime)
+{
+    FakeQueue queue;
+    std::vector<double> seen;
+    queue.after(1.0, [&] {
+        seen.push_back(queue.now());
+        // Counted from 1.0, so the first is due at 1.5, within the same advance, and the second at
+        // 5.0, beyond it.
+        queue.after(0.5, [&] { seen.push_back(queue.now()); });
+        queue.after(4.0, [&] { seen.push_back(queue.now()); });
+    });
+    queue.advance(2.0);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 1.5}));
+    EXPECT_EQ(queue.delayedCount(), 1u);
+    EXPECT_DOUBLE_EQ(queue.now(), 2.0);
+}
+
 } // namespace
